The query pipeline tests check GROUP BY over only a few groups, each built from very few rows. A grouping that mixes up or loses groups once there are many of them could still pass. Add coverage for a grouping over a couple of hundred groups whose rows arrive scattered and out of key order. It should check aggregates, group order, descending order, HAVING and TOP.

The grouping cases end with statements such as `select top 1 fzhidan, count(*) ... group by fzhidan order by 2 desc, 1`, whose expected result is the single row `王|2`. Results that small are easy to read, but they say little about a grouping that has to keep many groups at once while rows stream in. A fault in finding an existing group again, or in ordering the groups at the end, can stay hidden when a statement has only a few groups to keep apart.

I want input where the rows of one group are far apart and the keys do not arrive sorted. `FillSpread` therefore goes through all the keys once per round, and steps through them with `i * 7 % groups + 1`. With 200 groups, the first keys are 1, 8 and 15, and the sequence wraps from 197 to 4. Because 7 and 200 have no common factor, each round meets every key exactly once. The comment on the helper states that the number of groups must not be a multiple of 7, since some keys would then never appear.

I could write more literal inserts beside the existing ones in the fixture, but hundreds of them would be unreadable, and extra rows in the shared tables would change what other cases expect. A separate table `spread`, filled only by the test that needs it, avoids both problems. The helper joins the inserts with semicolons and runs them as one script, which the processor accepts because it runs all the statements of a text in order.

`FQty` is the key plus the round, so the expected rows follow from simple arithmetic. With three rounds, a key has count 3, sum `3 * key + 6` and maximum `key + 3`. Key 7 holds 8, 9 and 10, which gives `7|3|27|10`. If one of its rows went to another group, the count and sum would both be wrong. Because the sum and the maximum differ from key to key, values swapped between groups would show as well.

The first statement has no ORDER BY and expects the groups in key order, as the grouping probably delivers them already for small inputs; the second asks for descending order and expects the same rows reversed. For HAVING I choose `max(FQty) > 201`, which sits right on a boundary: key 198 has a maximum of exactly 201 and drops out, while keys 199 and 200 stay with 202 and 203. `top 2` ordered by the sum descending must give `200|606` and then `199|603`, so it has to compare the aggregates of all the groups. The quantities are small whole numbers, so their text form should raise no question of rounding, and `ExpectRows` already names the failing statement through `SCOPED_TRACE`.

@@ -34,6 +34,21 @@
         "insert into picuslink(FParentID, FName) values(0,'华东');"
         "insert into picuslink(FParentID, FName) values(1,'甲公司');"
         "insert into picuslink(FParentID, FName, FHide) values(1,'丙公司',1)");
+  }
+  // A table of the keys 1 to `groups`, `rounds` rows of each. Every round goes
+  // through all keys out of order, so the rows of one key lie far apart; FQty
+  // is the key plus the round. `groups` must not be a multiple of 7.
+  void FillSpread(int groups, int rounds) {
+    db.Run("create table spread(FKey integer, FQty float)");
+    std::string script;
+    for (int round = 1; round <= rounds; ++round) {
+      for (int i = 0; i < groups; ++i) {
+        const int key = i * 7 % groups + 1;
+        if (!script.empty()) script += ";";
+        script += "insert into spread values('" + std::to_string(key) + "','" + std::to_string(key + round) + "')";
+      }
+    }
+    db.Run(script);
   }
   void ExpectRows(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -119,6 +134,24 @@
   });
 }
 
+TEST_F(QueryPipelineTest, GroupingOverManyGroups) {
+  FillSpread(200, 3);
+  // Key k holds k + 1, k + 2 and k + 3.
+  Rows groups;
+  for (int key = 1; key <= 200; ++key) {
+    groups.push_back(std::to_string(key) + "|3|" + std::to_string(3 * key + 6) + "|" + std::to_string(key + 3));
+  }
+  ExpectRows({
+      // The groups come in order of their keys, not of their first rows.
+      {"select FKey, count(*), sum(FQty), max(FQty) from spread group by FKey", groups},
+      {"select FKey, count(*), sum(FQty), max(FQty) from spread group by FKey order by FKey desc",
+       Rows(groups.rbegin(), groups.rend())},
+      // HAVING and TOP pick from all of them; key 198 has a maximum of just 201.
+      {"select FKey, max(FQty) from spread group by FKey having max(FQty) > 201 order by 1", {"199|202", "200|203"}},
+      {"select top 2 FKey, sum(FQty) from spread group by FKey order by 2 desc, 1", {"200|606", "199|603"}},
+  });
+}
+
 TEST_F(QueryPipelineTest, HavingReadsPlainColumnAliases) {
   ExpectRows({
       {"select fcs as c, sum(fqty) as q from cqsalebill group by fcs having c = '甲公司'", {"甲公司|3"}},
